When a segment crosses the area where writes land only partly, the hairline stepper still walks the whole segment and tests its pixels one by one, although most of them are thrown away. Redrawing a small masked part of a picture therefore costs as much per crossing line as that line is long. The stepper should take only the steps that can fall within the box where writes land, for solid and dotted pens alike. The pixels set, the touched box, the dot pattern and the joins to later segments must stay exactly as they are today.

The stepper already separates two things in a segment: the state it leaves for the next one, and the writing of its pixels. The comment above the writing part says so, and it uses that freedom for one case: if the box of the segment's pixels misses `out_.Cut()` altogether, `unseen` is true and nothing is stepped. The other cheap case is a solid segment whose whole box satisfies `out_.Holds(box)`, which goes to `StepInside` without any test per pixel.

Everything between those two cases is expensive. A solid segment that only partly overlaps the cut falls through to a loop that calls `out_.Dot` for each step, and `Dot` rejects whatever lies outside. A dotted segment has no fast path at all, so it also calls `dashes.On()` and `Advance` for each step. The cost follows the length of the segment, not the length of the part that lands. `SpanWriter` has masks precisely so that a part of a picture can be drawn again, and in that use a long line through a small mask is an ordinary case.

Take a mainly horizontal solid segment with `i` = 0, `is` = 900, `m` = 6553600 (row 100) and `inc` = 32768, half a row per column. Let the cut run from column 400 to 420 and from row 280 to 320, right and bottom excluded. The segment's box is columns 0 to 900 and rows 100 to 550, so it overlaps the cut but is not held by it. The present loop makes 900 `Dot` calls, of which the 20 for columns 400 to 419 land.

The minor coordinate is linear in the step number, so the steps that land in a rectangle form one contiguous range, and that range can be computed. I want a small `StepRange` that is narrowed once for the major coordinate and once for the minor one. In the example the columns give steps 400 to 419. The rows give steps 360 to 439, because (18350080 - 6553600) / 32768 is 360 and (20971520 - 6553600) / 32768 is 440, which is the first step too far. Together that leaves 400 to 419, so 20 steps are taken.

The bounds have to agree exactly with `m >> 16`. A shifted coordinate is at least `low` when `m` is at least `low * 65536`, and it is below `high` when `m` is below `high * 65536`. So `Narrow` works on unshifted 16.16 values with a half-open interval, and both ends come from the same rounded-up division: the first step is the quotient for `low`, and the last is the quotient for `high` minus one. C++ division truncates towards zero, which already rounds a negative quotient up, so `CeilDiv` needs the correction only for a positive dividend.

A falling minor coordinate needs care, because its half-open interval flips. Negating the coordinate turns `low <= v < high` into `1 - high <= -v < 1 - low` for whole numbers, after which the rising case applies. An increment of 0 cannot be divided by, so there either every step stays or none does. The major coordinate simply uses an increment of 1.

The range can be empty even though the boxes overlap, when a diagonal passes a corner of the cut. With `m` = 655360, `inc` = -65536 and steps 0 to 10, against a cut of columns 0 to 4 and rows 0 to 4, the columns allow steps 0 to 3 while the rows allow steps 7 to 10. The present loop makes 11 rejected calls in that case. The new range has `first` = 7 and `last` = 3, so `unseen` becomes true and no step is taken. The positions are converted back to `int` only for a non-empty range, since an empty one has no step to start from.

The dotted pen is where a careless trim would change the picture. `Dashes` advances the caller's pattern offset by the distance from `start` to `stop`, and later segments continue from there. It must therefore still be constructed with the untrimmed positions, even when nothing is seen. I keep those in `start` and `stop` before touching `i` and `is`.

The pen then has to stand where it would after the skipped steps. Each `Advance` moves the offset by 64 and the pattern is 192 long, so the pen is back in the same place after three steps. `Skip` can therefore call `Advance` for the remainder modulo three, which reuses the existing switching logic and costs at most two calls. In the example with a pattern offset of 0, a dot falls on columns 0, 3, 6 and so on. Skipping 400 steps means one `Advance`, which leaves the pen off at column 400, and the next dot lands on column 402, as it does now. Starting a fresh `Dashes` at column 400 would wrongly put a dot there.

One oddity has to survive. The present loops are `do ... while`, so a segment whose `is` has been brought down to `i` still writes one pixel, and `lastMajor1` is `std::max(i, is - 1)` for that reason. I raise `is` to at least `i + 1` after saving `stop`, which expresses the same thing and lets the box, the range and the loops agree on one end. The pattern offset still sees the original `stop`.

I considered clipping the segment in floating point against the cut before it is stepped. That would recompute the slope and the starting fraction from new end points, and the pixels could shift by one depending on the mask. Narrowing after `m` and `inc` are fixed avoids this, because the value at step k is `m + k * inc` whether it is reached by additions or by one multiplication.

The common path should not pay for divisions. I intersect the whole box with the cut first: an empty intersection means unseen, and an intersection equal to the box means no trimming is needed. Only a segment that straddles an edge of the cut reaches `Narrow`. After trimming, the box is computed again from the remaining steps. With a single mask, `Holds` is then true, so a crossing solid line also gets `StepInside`.

The touched box stays exact, since `StepInside` touches the box it is given and the trimmed box is spanned by the first and last pixel that land. With several masks, `Cut` is the box around all of them, so `Holds` may still be false. The loop over `Dot` remains for that case and keeps testing each pixel, only over fewer steps.

A test should draw the same random polylines twice, once unmasked and once with a small mask, and compare the pixels inside the mask for both pens. It should include steep, flat, rising, falling and axis-parallel segments in both directions, and a diagonal that misses a corner. It should also check that `Touched()` equals the box of the pixels that landed, and that `Save()` after a masked dotted polyline equals the state after the unmasked one, since that pins the pattern offset.

@@ -15,6 +15,8 @@
 constexpr int Pattern[PatternSize] = {64, 192};
 constexpr int ReversePattern[PatternSize] = {128, 192};
 constexpr int PatternLength = 192;
+// After this many steps of a pixel the pen is where it was in its pattern.
+constexpr int PatternSteps = PatternLength / 64;
 
 constexpr int CapBegin = 0x1;
 constexpr int CapEnd = 0x2;
@@ -24,6 +26,40 @@
 {
     return std::int64_t(x) * 65536 / y;
 }
+
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Some successive steps of a segment, first ... last, counted from 0.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    bool IsEmpty() const { return first > last; }
+    // Keeps the steps k with low <= from + k * inc < high.
+    void Narrow(std::int64_t from, std::int64_t inc, std::int64_t low, std::int64_t high)
+    {
+        if (inc == 0) {
+            if (from < low || from >= high)
+                last = first - 1;
+            return;
+        }
+        if (inc < 0) {
+            // The same steps with the sign changed, so that the values grow.
+            const std::int64_t negatedLow = 1 - high;
+            high = 1 - low;
+            low = negatedLow;
+            from = -from;
+            inc = -inc;
+        }
+        first = std::max(first, CeilDiv(low - from, inc));
+        last = std::min(last, CeilDiv(high - from, inc) - 1);
+    }
+};
 
 // Lengthens a segment by half a pixel at its start and/or end.
 void ExtendEnds(int caps, int &from, int &to, std::int64_t &minor, std::int64_t step)
@@ -63,6 +99,13 @@
         patternOffset = (patternOffset + delta) % PatternLength;
     }
     bool On() const { return (index_ + on_) & 1; }
+    // As many calls of Advance as steps says; the pattern repeats, so only the
+    // steps beyond its last full round count.
+    void Skip(std::int64_t steps)
+    {
+        for (std::int64_t rest = steps % PatternSteps; rest > 0; --rest)
+            Advance();
+    }
     void Advance()
     {
         offset_ += 64;
@@ -216,6 +259,8 @@
 
 // One segment; returns false only for a segment shorter than a pixel that set
 // no pixel (the next segment then starts where this one started).
+// Steps that cannot land are not taken, but the state left behind is always
+// that of the whole segment.
 template <bool Dotted>
 bool HairlineStepper::StepLine(double rx1, double ry1, double rx2, double ry2)
 {
@@ -309,19 +354,39 @@
         lastDir_ = dir;
         lastAxisAligned_ = axisAligned;
 
-        // The steps below only write; a segment whose pixels all lie outside
-        // where writes land is passed over (the state it leaves is set).
-        const int lastMajor1 = std::max(i, is - 1);
-        const int minorA = int(m >> 16);
-        const int minorB = int((m + std::int64_t(lastMajor1 - i) * inc) >> 16);
-        const PixelPos boxFrom = at(std::min(minorA, minorB), i);
-        const PixelPos boxTo = at(std::max(minorA, minorB), lastMajor1);
+        // The steps below only write, so those whose pixels lie outside the
+        // box where writes land are passed over (the state the segment leaves
+        // is set). The dotted pen's pattern still runs from start to stop.
+        [[maybe_unused]] const int start = i, stop = is;
+        is = std::max(is, i + 1); // at least one step
+        const auto boxOfSteps = [&] {
+            const int minorA = int(m >> 16);
+            const int minorB = int((m + std::int64_t(is - 1 - i) * inc) >> 16);
+            const PixelPos from = at(std::min(minorA, minorB), i);
+            const PixelPos to = at(std::max(minorA, minorB), is - 1);
+            return PixelRect{from.x, from.y, to.x + 1, to.y + 1};
+        };
         const PixelRect &cut = out_.Cut();
-        const bool unseen = boxTo.x < cut.left || boxFrom.x >= cut.right || boxTo.y < cut.top ||
-                            boxFrom.y >= cut.bottom;
+        const PixelRect whole = boxOfSteps();
+        const PixelRect inCut = whole.Intersected(cut);
+        StepRange steps{0, is - 1 - i};
+        if (inCut.IsEmpty()) {
+            steps.last = -1;
+        } else if (inCut != whole) {
+            steps.Narrow(i, 1, vertical ? cut.top : cut.left, vertical ? cut.bottom : cut.right);
+            steps.Narrow(m, inc, std::int64_t(vertical ? cut.left : cut.top) * 65536,
+                         std::int64_t(vertical ? cut.right : cut.bottom) * 65536);
+        }
+        const bool unseen = steps.IsEmpty();
+        if (!unseen) {
+            is = i + int(steps.last) + 1;
+            i += int(steps.first);
+            m += steps.first * inc;
+        }
 
         if constexpr (Dotted) {
-            Dashes dashes(patternOffset_, swapped, i * 64, is * 64);
+            Dashes dashes(patternOffset_, swapped, start * 64, stop * 64);
+            dashes.Skip(steps.first);
             if (!unseen)
                 do {
                     if (dashes.On()) {
@@ -332,10 +397,10 @@
                     m += inc;
                 } while (++i < is);
         } else if (!unseen) {
-            const PixelRect box{boxFrom.x, boxFrom.y, boxTo.x + 1, boxTo.y + 1};
+            const PixelRect box = boxOfSteps();
             if (out_.Holds(box)) {
-                // Most segments: every pixel lands, none is tested.
-                out_.StepInside(vertical, i, lastMajor1, m, inc, box);
+                // Most segments: every pixel left lands, none is tested.
+                out_.StepInside(vertical, i, is - 1, m, inc, box);
             } else if (vertical) {
                 do {
                     out_.Dot(int(m >> 16), i);
